The keep-alive can disconnect a viewer that is alive. Once a ping is out, only a pong counts, so a viewer that keeps sending data while its pong is delayed is closed with kYResultTimeout. Time during which our own reader is paused also counts against the viewer, and the first check after a long pause can close the connection. A viewer whose later client info no longer lists ping is still pinged and then dropped. Please make the keep-alive close only viewers that were really silent while we were listening. The 30-second limits and the result code must stay.

The keep-alive has one piece of state, m_pingTime, where zero means that no ping is outstanding. Each tick of keepAliveTick either measures silence from the reader's lastReceiveTime or, once a ping is out, measures from m_pingTime. The first measurement leads to a ping and the second to close(kYResultTimeout). The fault is in the second: it looks at nothing except the age of the ping.

The first wrong verdict concerns data. The tick reads lastReceive at the top, but uses it only when m_pingTime is zero. With a ping outstanding, a data packet that arrived a second ago makes no difference. That matters because the pong shares the connection with everything else the viewer sends. On a slow uplink with a large transfer in progress, the pong probably waits behind the bulk data, and 30 seconds is not an impossible delay.

Take the last data at 0 s. The tick at 30 s computes exactly 30 s, which is not over the limit, and the tick at 35 s sends the ping. Suppose data then arrives at 50 s and keeps arriving, but the pong does not. At 65 s the ping is exactly 30 s old and passes. At 70 s it is 35 s old and the present code closes the connection, although the viewer is plainly sending.

The second wrong verdict concerns our own pauses. The tick returns early while m_reader->isPaused(), and its comment gives the right reason: a paused reader's silence says nothing about the viewer. The early return leaves m_pingTime alone, however, so the whole pause is added to the age of the ping. With the ping at 35 s and the reader paused from 37 s to 72 s, the ticks from 40 s to 70 s do nothing, and the tick at 75 s sees a ping of 40 s and closes. The pong may have been lying unread in the socket for most of that time.

The third concerns the client info. startKeepAliveIfDue does not start the timer for a viewer that does not list kVKPCommandPing, because an unanswered ping would get it disconnected. That check runs only when the timer starts. handleClientInfo replaces m_clientInfo every time the command arrives, so a later list without ping leaves the timer running, and the viewer is pinged in spite of what it now says.

All three come down to when an outstanding ping stops being a valid question. I want m_pingTime to keep its single meaning and to return to zero in more situations than a pong: when data arrived after the ping, when the reader is paused at a tick, and when the viewer does not currently list ping. This needs no new member, so the class declaration stays as it is.

For the data case I considered only moving the deadline, that is, closing 30 s after the later of the ping and the last data. That would let a viewer which had just proved itself alive be closed after its next quiet spell without a fresh ping. Treating data as an answer is cleaner, because the next silence starts the normal sequence again. In the example, the tick at 55 s drops the ping, the tick at 80 s sees exactly 30 s of silence and waits, and the tick at 85 s pings again if nothing more has come.

The comparison has to be strict: only a lastReceive greater than pingTime counts. Data from before the ping is what led to the ping and must not answer it. Before any data packet lastReceiveTime is 0, which is never greater than a ping time, so a connection without data packets keeps the present deadline after a ping. The reader and the tick must share one clock for this, as the comment in setClock already requires, and that comment should now mention the comparison with the ping as well.

For the pause I could set m_pingTime to the current time on each paused tick, which would restart the window. I prefer to forget the ping. A shifted time would no longer be the time of any ping, and it could hide data that arrived between the ping and the pause. After forgetting it, the tick at 75 s finds the viewer silent since 0 s and sends a new ping. If the viewer is really gone, the tick at 105 s waits at exactly 30 s and the tick at 110 s closes. The cost is one extra ping of a few bytes.

A pause that begins and ends between two ticks is not noticed. With a 5-second interval it can take less than 5 s from the viewer's 30 s, which I accept. Following pauses exactly would need hooks wherever the reader is paused and resumed, and those places are probably outside this code.

For the client info I could cancel the timer in handleClientInfo when ping disappears from the list. Then a third client info that lists ping again would have to restart it, and the moment of starting is chosen elsewhere. Asking the current list on each tick avoids this: the timer keeps running, does nothing while ping is not listed, and resumes pinging once it is. The same small lookup can serve startKeepAliveIfDue, and it answers false for missing client info, so the separate null test there is not needed.

I separate the time arithmetic from its effects. A function in the anonymous namespace takes the ping time, the last receive time and the current time, and says whether to stay idle, wait for the answer, ping or expire. It first decides whether the ping counts as answered and then measures from lastReceive or from the ping accordingly. If the run loop was late, so that data followed the ping but is itself more than 30 s old, the result is a new ping and not a close, which is right. The tick then only carries out the answer.

Several things remain as they are. A silent viewer that lists ping, with a running reader, is still pinged at 35 s and closed at 70 s with kYResultTimeout. Both log texts stay, and a pong still clears m_pingTime at once in dispatch. The tick still holds m_lock when it queries the reader, so the lock order does not change.

A test should drive the clock and the ticks by hand. It should pin that data at 50 s prevents the close at 70 s and leads to a new ping at 85 s. It should pin that a pause from 37 s to 72 s with an outstanding ping leads to a ping at 75 s and a close only at 110 s. A second client info without ping should stop both pings and the time-out. The boundary cases at exactly 30 s deserve a check too, together with the fully silent viewer, because that one must still be closed.

@@ -4,7 +4,9 @@
  * handler; a negative result closes the connection. The greeting must come first, unless the
  * parameters ask for immediate multichannel, and it also selects the framing. Transport failures,
  * the delayed close and the keep-alive timer arrive on the run loop and end in the same close,
- * which flushes the writer, stops everything and notifies the owner once.
+ * which flushes the writer, stops everything and notifies the owner once. The keep-alive pings a
+ * silent viewer and closes only when neither a pong nor other data follows while the reader is
+ * listening.
  */
 #include "Engine/VKP/Server/VKPServer.h"
 
@@ -56,6 +58,35 @@
     return record->decode(&reader);
 }
 
+// Whether the viewer named the command in its client info. Without client info it named none.
+bool listsCommand(const VKPCmdClientInfo* info, int64_t command) {
+    return info && std::find(info->commands.begin(), info->commands.end(), command) != info->commands.end();
+}
+
+// What one keep-alive tick has to do.
+enum class KeepAliveStep {
+    // The viewer was heard recently; no ping is outstanding, or data has answered it.
+    kIdle,
+    // A ping is outstanding and still has time.
+    kAwaitAnswer,
+    // The viewer has been silent for too long and no ping is outstanding.
+    kPing,
+    // Nothing at all has followed the ping in time.
+    kExpire,
+};
+
+// All times are microseconds of one clock; a pingTime of zero means that no ping is outstanding.
+KeepAliveStep keepAliveStep(int64_t pingTime, int64_t lastReceive, int64_t now) {
+    // Data that came after the ping proves the viewer alive as well as a pong does. The pong
+    // itself may still be queued behind that data. Data from before the ping proves nothing, so
+    // the comparison is strict.
+    const bool answered = pingTime == 0 || lastReceive > pingTime;
+    const int64_t silentSince = answered ? lastReceive : pingTime;
+    if (now - silentSince > VKPServer::kKeepAliveSilence)
+        return answered ? KeepAliveStep::kPing : KeepAliveStep::kExpire;
+    return answered ? KeepAliveStep::kIdle : KeepAliveStep::kAwaitAnswer;
+}
+
 }  // namespace
 
 VKPServer::VKPServer(YRunLoop* runLoop,
@@ -91,8 +122,9 @@
 
 void VKPServer::setClock(VKPClock clock) {
     YLocker hold(&m_lock);
-    // start hands the clock to the reader and writer once. keepAliveTick subtracts the reader's
-    // lastReceiveTime from this clock's time, so both sides must use the same one.
+    // start hands the clock to the reader and writer once. keepAliveTick compares the reader's
+    // lastReceiveTime with this clock's time and with the time of the last ping, so both sides must
+    // use the same one.
     m_clock = std::move(clock);
 }
 
@@ -363,7 +395,8 @@
         case kVKPCommandPong:
             logMessage(kTag, this, kLogDebug, "pong from client");
             // Zero means that no ping is outstanding, so keepAliveTick goes back to measuring
-            // silence.
+            // silence. Data received after the ping has the same effect, but only at the next
+            // tick.
             m_pingTime = 0;
             return kYResultOK;
         default:
@@ -410,8 +443,9 @@
 YResult VKPServer::handleClientInfo(const uint8_t* payload, uint64_t length) {
     YSmartPtr<VKPCmdClientInfo> info(new VKPCmdClientInfo);
     Y_RETURN_IF_FAILED(decodeRecord(info.get(), payload, length));
-    // Stored before the delegates run, so that it is in place for whatever they call;
-    // startKeepAliveIfDue reads its command list.
+    // Stored before the delegates run, so that it is in place for whatever they call.
+    // startKeepAliveIfDue and each keepAliveTick read its command list, so a later client info can
+    // turn the pings off and on again.
     m_clientInfo = info;
     // With a delegate installed the reply is left to the owner, who can call sendServerInfo;
     // without one it goes out at once.
@@ -549,40 +583,51 @@
 void VKPServer::startKeepAliveIfDue() {
     // Takes no lock itself, so the caller must hold m_lock. A timer id of zero or more means that
     // the timer is already running.
-    if (m_mode != kVKPServerModeService || m_keepAliveTimer.timerId() >= 0 || !m_clientInfo)
-        return;
-    const std::vector<int64_t>& commands = m_clientInfo->commands;
+    if (m_mode != kVKPServerModeService || m_keepAliveTimer.timerId() >= 0)
+        return;
     // A viewer that does not list ping is not pinged, since a ping left unanswered would get it
-    // disconnected.
-    if (std::find(commands.begin(), commands.end(), kVKPCommandPing) == commands.end())
+    // disconnected. The list can change while the timer runs, so keepAliveTick checks it too.
+    if (!listsCommand(m_clientInfo.get(), kVKPCommandPing))
         return;
     m_keepAliveTimer = m_runLoop->addTimer(ySelector(this, &VKPServer::keepAliveTick), true, "ping", kKeepAliveInterval);
 }
 
 // Times are in microseconds, so kKeepAliveSilence is 30 s, checked on each 5 s tick. Example: last
-// data at 0 s; the tick at 30 s is not yet over the limit, the one at 35 s pings. Without a pong,
-// 65 s is exactly 30 s later and still passes, and the tick at 70 s closes with kYResultTimeout.
+// data at 0 s; the tick at 30 s is not yet over the limit, the one at 35 s pings. What follows
+// depends on the viewer and the reader:
+//   - Nothing more arrives: 65 s is exactly 30 s after the ping and still passes, and the tick at
+//     70 s closes with kYResultTimeout.
+//   - Data arrives at 50 s, but no pong: the tick at 55 s takes the ping as answered, and the next
+//     ping goes out at 85 s if the viewer is silent again.
+//   - The reader is paused from 37 s to 72 s: the tick at 40 s forgets the ping, and the one at
+//     75 s sends a new one unless data has arrived since.
 void VKPServer::keepAliveTick(YSmartPtr<YRunLoop>, int64_t) {
     YLocker hold(&m_lock);
-    // A paused reader takes in nothing, so its silence says nothing about the viewer.
-    if (m_stopped || !m_reader || m_reader->isPaused())
-        return;
+    if (m_stopped || !m_reader)
+        return;
+    // A paused reader takes in nothing, so its silence says nothing about the viewer, and a pong
+    // may be waiting unread. A viewer that no longer lists ping owes no pong. In both cases an
+    // outstanding ping is forgotten, so that its age cannot close the connection later.
+    if (m_reader->isPaused() || !listsCommand(m_clientInfo.get(), kVKPCommandPing)) {
+        m_pingTime = 0;
+        return;
+    }
     const int64_t lastReceive = m_reader->lastReceiveTime();
     const int64_t now = m_clock();
-    if (m_pingTime == 0) {
-        if (now - lastReceive > kKeepAliveSilence) {
+    switch (keepAliveStep(m_pingTime, lastReceive, now)) {
+        case KeepAliveStep::kIdle:
+            m_pingTime = 0;
+            break;
+        case KeepAliveStep::kAwaitAnswer:
+            break;
+        case KeepAliveStep::kPing:
             logMessage(kTag, this, kLogDebug, "no data from client for 30 sec, pinging");
             (void)send(kVKPCommandPing, nullptr);
             m_pingTime = now;
-        } else {
-            m_pingTime = 0;
-        }
-        return;
-    }
-    // Measured from the ping, not from the last data: a pong clears m_pingTime in dispatch, other
-    // commands do not.
-    if (now - m_pingTime > kKeepAliveSilence) {
-        logMessage(kTag, this, kLogDebug, "ping timer expired");
-        close(kYResultTimeout);
-    }
-}
+            break;
+        case KeepAliveStep::kExpire:
+            logMessage(kTag, this, kLogDebug, "ping timer expired");
+            close(kYResultTimeout);
+            break;
+    }
+}
